The shape of the two decks (how many beads each rod has, how many empty cells lie between them, which rows and states exist) is written as separate literals in the bounds checks, the cell placement, the pointer zones and the movement code. The 88 step counts in CODE are typed by hand, and nothing ties them to that shape. One wrong digit would still compile and could push a bead off its rod. Please have those parts rest on a single description of the decks, and have the build fail when CODE disagrees with it. What is drawn, its order and the resulting states must stay as they are.

The movement code depends on a few facts about the frame. The upper deck has two beads and one empty cell on each rod, and the lower deck has five beads and two empty cells. None of this is stated as such today. It shows up as the bounds -3 and 7 in RANG_VALIDE, as -2 and 5 in ETAT_VALIDE and DECODE_CURSEUR, and as the + 3 in Y_CELLULE. It shows up again as the factors in COULISSE and EXECUTE_ORDRE.

Those factors are the hardest to read, because they express one fact in two ways. COULISSE draws the moved bead at y - 2 * sens in the lower deck, since two empty cells separate the two groups of beads. EXECUTE_ORDRE uses 3 * sens for the same deck, since the nearest resting bead lies just past those two cells. In the upper deck the pair is 1 and 2. The second number is always the first plus one, but nothing in the code says so.

CODE is the larger concern. It holds eleven rows of eight signed step counts, and EXECUTE_ORDRE takes whatever it finds there as the number of beads to move. ETAT_VALIDE checks the state before the move, not after it. A mistyped entry is therefore carried out on screen and stored in T, and the error only surfaces if a later touch finds the rod out of bounds.

Suppose the entry for row 7 in state 0 read 6 instead of 5. The loop would start with COULISSE on row 3 and go on to row 8, which is not a row of the frame, and T[1][x] would end at 6. The next touch of that rod would then be refused with the message about a state out of bounds, which points at the rod rather than at the table. The table is correct today, so this is a missing safeguard and not a live fault.

The step counts do follow from the shape of the deck. Counting rows from the beam, a state of n beads fills rows 1 to n, the empty cells come next, and the resting beads fill the rest. Touching a bead in the first group sends it and those farther out away from the beam. Touching a resting bead brings it and those nearer to the beam. Touching an empty cell does nothing. Three numbers per deck are enough to state this rule: the side of the beam, the bead count and the number of empty cells.

I therefore describe the decks once, in a small constexpr array named PARTIES with the fields cote, billes and passage. PREMIER_RANG, DERNIER_RANG, ETAT_MIN and ETAT_MAX are derived from it and come out at -3, 7, -2 and 5. I prefer deriving them to storing rows and states beside the bead counts, because stored copies could contradict each other, which is the very problem I want to remove.

One option is to drop the table and compute each step count when a cell is touched. I decide against it. CODE is declared in abacus/abacus.h, so other files may read it, and a table that shows the answer for each row and state is useful to a reader. I keep its values, its dimensions and its element type, and I add PAS_ATTENDU, which works out the expected count from PARTIES. A static_assert compares the two for each row and state of the table, so a mismatch stops the build.

For that comparison, CODE has to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration comes first, so the array keeps external linkage and the same type for other files. The check uses loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the compiler flags are worth confirming.

The check also has to accept the entries that belong to neither deck. CODE has a row for the beam, and its columns cover the states of both decks, so a lower row has columns for -2 and -1 that can never apply to it. The table holds 0 in those places. PAS_ATTENDU returns 0 for row 0 and for a state outside the touched deck, and DECODE_CURSEUR still answers 0 without an error for such a pair.

In EXECUTE_ORDRE, the present test etat * sens >= 0 decides whether the bead goes towards the beam. I replace it with sens == p.cote, which says the same thing directly. The two agree whenever there is a step to make: a valid state is 0 or has the sign of its deck, and from state 0 beads can only come towards the beam. When pas is 0 the two tests may differ in the upper deck, but the loop does not run, so nothing is drawn. The loop can then count pas down by sens, and the separate sign removal is no longer needed.

Take a lower rod in state 2 and touch row 5. CODE gives 1, and the present code sets decalage to 3, empties row 5, draws the bead on row 3 and stores 3. With the new code, sens equals cote, decalage is 1 * (2 + 1), and COULISSE draws at 5 - 2 * 1, so the cells and the state are the same. Now take an upper rod in state -2 and touch row -1, where CODE gives 2. Both versions use a decalage of 0, move the bead from row -2 to -3, then the one from -1 to -2, and store 0.

COULISSE is also called directly, for example by the benchmark with rod 6, row 3 and sens 1, so it must keep working on its own arguments. It chooses the deck from the sign of y, as it does now, and still draws the empty cell before the bead. In ZONE_CELLULE only the names of the two outer rows change. The rows -1 and 1 stay as literals there, because they mean the rows next to the beam, whatever the size of the decks.

A test should pin the behaviour that has to survive. For each valid state and each row, it can record the cells drawn through the OBSERVE_DESSIN hook and compare the sequence and the final T with expected values, including touches on empty cells, which must draw nothing. The agreement of CODE with the decks needs no run-time test, since a disagreement no longer compiles. Changing one digit of the table locally is a quick way to see the static_assert fire.

@@ -4,9 +4,25 @@
 #include "base/base.h"
 #include "platform/graphics.h"
 
+// The two decks: 0 the five-beads, 1 the one-beads. Counted from the beam, a
+// deck's rows hold the beads that touch it, then the passage, empty cells that
+// a bead crosses in one step, then the resting beads.
+constexpr struct {
+  int cote;     // the sign of the deck's rows and states: -1 above the beam
+  int billes;   // beads on a rod
+  int passage;  // empty cells on a rod
+} PARTIES[2] = {{-1, 2, 1}, {1, 5, 2}};
+
+constexpr int PREMIER_RANG = -(PARTIES[0].billes + PARTIES[0].passage);  // -3
+constexpr int DERNIER_RANG = PARTIES[1].billes + PARTIES[1].passage;     // 7
+constexpr int ETAT_MIN = -PARTIES[0].billes;                             // -2
+constexpr int ETAT_MAX = PARTIES[1].billes;                              // 5
+
+static constexpr int PARTIE_DU_RANG(int y) { return y < 0 ? 0 : 1; }
+
 // Signed number of one-bead steps a touch of row y causes with the deck in
-// state t: row index y + 3, column t + 2.
-const int16_t CODE[11][8] = {
+// state t: row index y - PREMIER_RANG, column t - ETAT_MIN.
+constexpr int16_t CODE[11][8] = {
     {0, -1, -2, 0, 0, 0, 0, 0},   // -3
     {1, 0, -1, 0, 0, 0, 0, 0},    // -2
     {2, 1, 0, 0, 0, 0, 0, 0},     // -1
@@ -20,24 +36,43 @@
     {0, 0, 5, 4, 3, 2, 1, 0},       // 7
 };
 
+// What CODE must hold, worked out from the decks. A touched bead by the beam
+// leaves it with those farther out; a resting one joins it with those nearer.
+static constexpr int PAS_ATTENDU(int t, int y) {
+  const auto& p = PARTIES[PARTIE_DU_RANG(y)];
+  const int rang = p.cote * y, posees = p.cote * t;  // both counted from the beam
+  if (rang == 0 || posees < 0 || posees > p.billes) return 0;  // the beam, or the other deck
+  if (rang <= posees) return p.cote * (rang - 1 - posees);
+  if (rang > posees + p.passage) return p.cote * (rang - p.passage - posees);
+  return 0;  // the passage
+}
+
+static constexpr bool CODE_CONFORME() {
+  for (int y = PREMIER_RANG; y <= DERNIER_RANG; ++y)
+    for (int t = ETAT_MIN; t <= ETAT_MAX; ++t)
+      if (CODE[y - PREMIER_RANG][t - ETAT_MIN] != PAS_ATTENDU(t, y)) return false;
+  return true;
+}
+static_assert(CODE_CONFORME(), "CODE ne suit pas la forme decrite par PARTIES");
+
 static bool TIGE_VALIDE(int x) { return x >= 0 && x <= 12; }
-static bool RANG_VALIDE(int y) { return y >= -3 && y <= 7; }
+static bool RANG_VALIDE(int y) { return y >= PREMIER_RANG && y <= DERNIER_RANG; }
 
 static bool ETAT_VALIDE(int x) {
-  return T[0][x] >= -2 && T[0][x] <= 0 && T[1][x] >= 0 && T[1][x] <= 5;
+  return T[0][x] >= ETAT_MIN && T[0][x] <= 0 && T[1][x] >= 0 && T[1][x] <= ETAT_MAX;
 }
 
 int DECODE_CURSEUR(int t, int y) {
-  if (!RANG_VALIDE(y) || t < -2 || t > 5) {
+  if (!RANG_VALIDE(y) || t < ETAT_MIN || t > ETAT_MAX) {
     ERREUR_INTERNE("DECODE_CURSEUR", "etat ou rang hors de la table");
     return 0;
   }
-  return CODE[y + 3][t + 2];
+  return CODE[y - PREMIER_RANG][t - ETAT_MIN];
 }
 
 static int16_t X_CELLULE(int x) { return (int16_t)(orx + x * BX); }
 static int16_t Y_CELLULE(int y) {
-  return (int16_t)(y < 0 ? orysup + (y + 3) * BY : oryinf + (y - 1) * BY);
+  return (int16_t)(y < 0 ? orysup + (y - PREMIER_RANG) * BY : oryinf + (y - 1) * BY);
 }
 
 void (*OBSERVE_DESSIN)(int x, int y, void* image) = nullptr;
@@ -54,13 +89,14 @@
 void ZONE_CELLULE(int x, int y, const int* codes, int n) {
   const int milieu_poutre = (Y_CELLULE(-1) + BY + oryinf) / 2;
   const int gauche = x == 0 ? 0 : X_CELLULE(x), droite = x == 12 ? MAXX - 1 : X_CELLULE(x) + BX - 1;
-  const int haut = y == -3 ? haut_barre : y == 1 ? milieu_poutre : Y_CELLULE(y);
-  const int bas = y == 7 ? bas_cadre : y == -1 ? milieu_poutre - 1 : Y_CELLULE(y) + BY - 1;
+  const int haut = y == PREMIER_RANG ? haut_barre : y == 1 ? milieu_poutre : Y_CELLULE(y);
+  const int bas = y == DERNIER_RANG ? bas_cadre : y == -1 ? milieu_poutre - 1 : Y_CELLULE(y) + BY - 1;
   setzone(gauche, haut, droite, bas, codes, n);
 }
 
 void EFFACE_ZONES_CELLULES() {
-  clearzones(X_CELLULE(0), Y_CELLULE(-3), X_CELLULE(12) + BX - 1, Y_CELLULE(7) + BY - 1);
+  clearzones(X_CELLULE(0), Y_CELLULE(PREMIER_RANG), X_CELLULE(12) + BX - 1,
+             Y_CELLULE(DERNIER_RANG) + BY - 1);
 }
 
 void SAUVE(int x, int y) {
@@ -68,14 +104,11 @@
   getimage(px, py, px + BX - 1, py + BY - 1, sauve);
 }
 
-// The cell y becomes empty and its bead is drawn one cell further in the
-// upper deck, two cells further (over the gap) in the lower deck.
+// The cell y becomes empty and its bead is drawn across the passage: one cell
+// further in the upper deck, two cells further in the lower deck.
 void COULISSE(int x, int y, int sens) {
   DESSIN(x, y, vide, COPY_PUT);
-  if (y < 0)
-    DESSIN(x, y - sens, bille, COPY_PUT);
-  else
-    DESSIN(x, y - 2 * sens, bille, COPY_PUT);
+  DESSIN(x, y - PARTIES[PARTIE_DU_RANG(y)].passage * sens, bille, COPY_PUT);
 }
 
 void EXECUTE_ORDRE(int x, int y) {
@@ -87,20 +120,18 @@
     ERREUR_INTERNE("EXECUTE_ORDRE", "etat de la tige hors de ses bornes");
     return;
   }
-  const int partie = y < 0 ? 0 : 1;  // the deck: 0 the five-beads, 1 the one-beads
+  const int partie = PARTIE_DU_RANG(y);
+  const auto& p = PARTIES[partie];
   int16_t etat = T[partie][x];
-  int16_t pas = (int16_t)DECODE_CURSEUR(etat, y);
-  const int16_t sens = pas < 0 ? -1 : 1;
-  if (pas < 0) pas = (int16_t)-pas;
-  // The bead that moves: towards the beam (etat and sens of one sign) the
-  // resting bead nearest it, 2 rows farther out than row etat in the upper
-  // deck and 3 in the lower; away from the beam the bead at row etat itself.
-  int16_t decalage = 0;
-  if (etat * sens >= 0) decalage = (int16_t)(partie == 0 ? 2 * sens : 3 * sens);
-  while (pas != 0) {
+  int pas = DECODE_CURSEUR(etat, y);
+  const int sens = pas < 0 ? -1 : 1;
+  // The bead that moves: towards the beam (sens of the deck's sign) the
+  // resting bead nearest it, just past the passage that follows row etat;
+  // away from the beam the bead at row etat itself.
+  const int decalage = sens == p.cote ? sens * (p.passage + 1) : 0;
+  for (; pas != 0; pas -= sens) {
     COULISSE(x, etat + decalage, sens);
     etat = (int16_t)(etat + sens);
-    --pas;
   }
   T[partie][x] = etat;
   if (APRES_ORDRE) APRES_ORDRE(x, y);
